The tests for file listing leave the {a,b} alternatives loosely specified. List results are sorted, so they cannot show in which order a pattern's alternatives are produced. The rows on plain braces cover a brace without a comma but not one without a partner. Please pin these down, together with an empty alternative, an alternative that contains a slash, one that starts with a dot, and two alternatives that match the same file. Also check that a pattern with exactly the permitted 1024 alternatives is still accepted, and that 1025 are refused. Script authors rely on these rules.

The brace cases compare the JSON that Host.listFiles gives back, and that list is in bytewise order. The row for '{a,{B,c}}.*' shows the effect: the pattern writes a first, yet the answer is B.OBJ, a.obj, c.stl. That is right for a listing, but it means that the order in which the alternatives are produced leaves no trace in the result. FolderGlob.h promises that ExpandBraces returns them in order, so a check of that promise has to look at the expansion before matching takes place.

I therefore call ExpandBraces directly in a test of its own, next to the other FolderGlob test. It needs no folder and no engine, only a table of patterns and the vectors they stand for. The alternative would be to infer the expansion from more listings, but sorting would hide the order there too, and a pattern that matches no file would look the same as one that was expanded wrongly.

For '{c,a,B}.*' the direct test expects c.*, a.*, B.* in exactly that sequence, whereas a listing can only show the sorted names. For the nested '{a,{B,c}}.*' it expects a.*, B.*, c.*. I keep the ordered cases to one group, or one group nested in another. The header says "in order" but does not spell out which of two adjacent groups varies faster, and I do not want to fix a detail that is not stated.

Plain braces are the second point. The present row 'x{y}.obj' covers a brace that has a partner but no comma. The header gives the same treatment to a brace without a partner, and the tree has a file name that can show it. The patterns '*{*' and '*}*' must both find x{y}.obj, because each holds a single brace that stands for itself. The pattern '{a,c.*' has a comma but no closing brace, so it is one literal pattern and the answer is an empty list. In the direct test, '{a,b' and 'a,b}' come back unchanged for the same reason.

A plain brace and a real group can also meet in one pattern. 'x{y}.{obj,stl}' must keep {y} and expand only the second group, which gives x{y}.obj and x{y}.stl. An empty alternative belongs here as well: 'a{,.obj}' has a partner and a comma, so it stands for a and a.obj. Code that skipped empty pieces would lose the first of these, and the direct table would show it at once.

Three further rows go through the script, because there the interplay with matching matters. '{a,*}.obj' has two alternatives that both match a.obj, and the answer must name it once, followed by x{y}.obj. '{a,parts/gear}.obj' has a slash inside one alternative, so its two patterns have different depths; the answer is a.obj and parts/gear.obj. '{.*,*}.obj' shows that the rule for leading dots applies to each alternative: '.*.obj' finds .hidden.obj, while '*.obj' still finds only a.obj and x{y}.obj at the top level.

The limit is the third point. The header sets kMaxGlobAlternatives to 1024 and says that ExpandBraces throws past it, so 1024 itself is allowed and 1025 is the first refused count. An off-by-one in that comparison is an easy mistake, and only values right at the boundary reveal it. From the script, new Array(11).join('{a,b}') gives ten pairs and so 2^10 = 1024 alternatives. Each is a ten-letter string of a and b that no file in the tree has as its name, so the expected text is "[]" and not an error.

In the direct test I build the pattern by doubling until the count reaches kMaxGlobAlternatives, which keeps the test tied to the constant. This works because the constant is a power of two. The result must then have exactly that many entries. Wrapping the same pattern as one alternative beside c adds a single pattern, so '{' + pattern + ',c}' stands for 1025, and it must throw GlobLimitExceeded. Appending another pair would jump to 2048 and leave the boundary itself unchecked.

The new table holds std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top says what the tests run against, and it should mention that one part works without a folder. I place the new tests before ManyMatchesAreRefusedNotCutShort, so the comment's remark about the last test stays true.

These checks only state what the header and the present rows already imply, so I expect them to hold with the program as it stands. Each table check prints its pattern when it fails, as the present loops do with c.arguments, so a failure points to the rule that broke. The production code and the existing expectations need no change.

@@ -2,14 +2,16 @@
  * Runs Host.listFiles and the matcher MatchInFolder against real folders under the system's
  * temporary directory. The fixture builds a small tree, stores its path in the script variable
  * root and lets each case add the remaining arguments as script text. Results are compared as
- * JSON, so order and spelling count as well as the set of names. The last test uses a large folder
- * of its own to reach the limit on matches.
+ * JSON, so order and spelling count as well as the set of names. ExpandBraces is also called by
+ * itself, without a folder, to see the alternatives before matching sorts the names. The last test
+ * uses a large folder of its own to reach the limit on matches.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
         {L", '[*'", L"[]"},  // a broken bracket matches nothing
         {L", ''", L"[]"},
         {L", 'x{y}.obj'", LR"(["x{y}.obj"])"},  // a brace without a comma is itself
+        {L", '*{*'", LR"(["x{y}.obj"])"},       // and so is one without a partner
+        {L", '*}*'", LR"(["x{y}.obj"])"},
+        {L", '{a,c.*'", L"[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(List(c.arguments), c.names) << c.arguments;
@@ -98,6 +103,11 @@
         {L", '*.{obj,stl}'", LR"(["a.obj","c.stl","x{y}.obj"])"},
         {L", '{a,c}.{obj,stl}'", LR"(["a.obj","c.stl"])"},
         {L", '{a,{B,c}}.*'", LR"(["B.OBJ","a.obj","c.stl"])"},
+        // Both alternatives match a.obj, which is named once.
+        {L", '{a,*}.obj'", LR"(["a.obj","x{y}.obj"])"},
+        // An alternative may hold a slash, and the rule for leading dots applies to each.
+        {L", '{a,parts/gear}.obj'", LR"(["a.obj","parts/gear.obj"])"},
+        {L", '{.*,*}.obj'", LR"([".hidden.obj","a.obj","x{y}.obj"])"},
         {L", '*.obj', { recursive: true }", LR"(["a.obj","parts/gear.obj","x{y}.obj"])"},
         {L", '*.obj', { recursive: true, ignoreCase: true }",
          LR"(["B.OBJ","a.obj","parts/deep/nut.OBJ","parts/gear.obj","x{y}.obj"])"},
@@ -143,11 +153,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(List(c.arguments), c.error) << c.arguments;
     }
+    // Ten pairs stand for 2^10 = 1024 alternatives, which is the limit itself and still allowed.
+    // None of them is a name in the tree.
+    EXPECT_EQ(List(L", new Array(11).join('{a,b}')"), L"[]");
     // A folder that does not exist is an error that carries the system's reason, whereas an empty
     // pattern on an existing folder gives an empty list.
     EXPECT_EQ(Eval(engine_, L"Host.listFiles(root + '/nothing', '', { recursive: true })"),
               L"error: test.js:1: Error: Host.listFiles: cannot list \"" + root_.wstring() +
                   L"/nothing\": No such file or directory");
+}
+
+TEST(FolderGlob, BracesStandForTheirAlternativesInOrder) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> alternatives;
+    } cases[] = {
+        {"*.obj", {"*.obj"}},
+        {"x.{obj,stl}", {"x.obj", "x.stl"}},
+        // The order is the written one; only the matched names are sorted.
+        {"{c,a,B}.*", {"c.*", "a.*", "B.*"}},
+        {"{a,{B,c}}.*", {"a.*", "B.*", "c.*"}},
+        {"{a,parts/gear}.obj", {"a.obj", "parts/gear.obj"}},
+        // An alternative may be empty.
+        {"a{,.obj}", {"a", "a.obj"}},
+        // Braces without a comma or without a partner are plain characters.
+        {"x{y}.{obj,stl}", {"x{y}.obj", "x{y}.stl"}},
+        {"{a,b", {"{a,b"}},
+        {"a,b}", {"a,b}"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TavoShell::ExpandBraces(c.pattern), c.alternatives) << c.pattern;
+    }
+}
+
+TEST(FolderGlob, AlternativesAreRefusedOnlyPastTheLimit) {
+    // Each pair doubles the count, and the limit is a power of two, so the pattern reaches it
+    // exactly.
+    std::string pattern;
+    for (std::size_t count = 1; count < TavoShell::kMaxGlobAlternatives; count *= 2) {
+        pattern += "{a,b}";
+    }
+    EXPECT_EQ(TavoShell::ExpandBraces(pattern).size(), TavoShell::kMaxGlobAlternatives);
+    // The c beside it is one alternative more.
+    EXPECT_THROW(TavoShell::ExpandBraces("{" + pattern + ",c}"), TavoShell::GlobLimitExceeded);
 }
 
 TEST(FolderGlob, ManyMatchesAreRefusedNotCutShort) {
